When the wait for a change to settle reaches its limit, only the log says so. An operator who does not see the log should be told that the change is still under way, and how far it has come if known. Output that is one document must stay untouched.

When `SettleThenReady` gets `settled == false` and the operator has not interrupted, it flushes and writes a `TRACE` saying that requests are still under way, then calls `Conclude(settled)`. That trace goes to the device's log. `Operator::seesLog` exists because some operators do not see that log, and for them this branch writes nothing to the console. The prompt comes back as if the change had taken effect, although the session knows that it has not.

I want to keep the trace as it is and add a line through `m_command->Remark`, which is meant for what the host says about a command and bypasses the output filter. `Tell` is for lines of a reload or a check, and this wait also follows other commands that change something. Writing the line for everybody would repeat the message for an operator who already reads the log, so `seesLog` decides. The callback is the right place because there a limit that was reached can still be told apart from an interrupt, through `m_isImpatient`. `Conclude` only receives the boolean.

Two cases must stay silent. `BatchSession::Start` calls `SettleThenReady` before any line has been carried out, so `m_command` can be null there. And when `ShowsDocument()` is true, nothing may be added to the output. The progress also needs care: a `total` of 0 means that it is unknown or that nothing is to be done, and a count such as 12 of 12 would contradict "still under way". I therefore give the numbers only when `done` is less than `total`.

Take an operator with `seesLog` false, no document, and progress at 7 of 12 when the limit of 5000 ms is reached. Today this branch gives that operator no text. With the change the operator gets "The change is still under way after 5 s without progress; it goes on (7 of 12 done)". With 0 of 0 the same line comes without the parenthesis. A test should pin down both forms, and the absence of the line for an operator who sees the log, for a document, after an interrupt, and before the first command. It should also check that the line leaves the signs alone, which is probably so, since `Remark` is not the library's output.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The trace gives it in seconds: 5000 / 1000 = 5.
+// The trace and the operator's line give it in seconds: 5000 / 1000 = 5.
 constexpr unsigned SETTLE_LIMIT_MILLISECONDS = 5000;
 // Progress is looked at every 250 ms, so ShowProgress comes at most four times a second, and only
 // when done or total has changed.
@@ -24,6 +24,19 @@
 constexpr std::size_t MOST_DIFFERENCES = 100;
 constexpr std::string_view HELD_UP =
     "The stack is held: the answer comes when it is released (`lab stack release`)\n";
+
+// For an operator whose change has not settled within the limit. The numbers are left out when they
+// are not known or would say that all is done.
+std::string DescribeDelay(const loop::Progress& progress) {
+  std::string text = "The change is still under way after " +
+                     std::to_string(SETTLE_LIMIT_MILLISECONDS / 1000) +
+                     " s without progress; it goes on";
+  if (progress.done < progress.total) {
+    text += " (" + std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+            " done)";
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -184,6 +197,11 @@
       Flush();
       Tarsel::TRACE("Requests are still under way after %u s; going on\n",
                     SETTLE_LIMIT_MILLISECONDS / 1000);
+      // Not every operator sees the log. Nothing may be added to a document, and before the first
+      // line there is no command.
+      if (m_command && !m_command->GetOperator().seesLog && !ShowsDocument()) {
+        m_command->Remark(DescribeDelay(m_context.settle.GetProgress()));
+      }
     }
     Conclude(settled);
   });
